The tests of the generated sound bundle check the shape of the table and the state of the loaded sounds, but nothing ties a loaded sound to the row it came from. A sound that takes its name from the wrong column, or points at another instrument's SFZ file, still passes. Please have the content tests confirm that for every row after the header, the sound found under the row's id carries that row's name and category and refers to the SFZ file the row names. Otherwise players could pick one sound and hear another.

The loop over `collection->sfzs()` looks at each loaded sound on its own. It requires a new id, it picks a base folder from `s.card`, and it requires that `s.url` lies inside that folder and is a regular file. None of these checks goes back to the table, and `s.name` is not read there at all. The folder check is even partly circular, because the folder it expects comes from the loaded category and not from the category that was written.

An invented row shows the gap. Suppose the table holds id 74, path `Bell/Bell.sfz`, name `Bell` and category `Keys`, and the loader swaps the last two columns. The sound then has the name `Keys` and the card `Bell`. `Bell` is not `Sub`, so the base is still `Sampler Instruments`, the file is there, and the loop passes. With the new test, the sound for id 74 is compared with its row: the name is `Keys` where `Bell` is expected, the category is wrong the other way round, and both expectations fail.

The second example concerns the file. If sound 74 came back with the url of another instrument in `Sampler Instruments`, the present loop would accept it, because that file also exists and lies inside the right folder. The new test builds the path from the row's own columns and asks whether both paths name the same file. They do not, so `fs::equivalent` returns false and the failure prints the url together with the row.

I look each sound up with `firstSFZ` instead of walking the rows and `sfzs()` side by side. Matching by position would also work if the list keeps the table's order, but then one dropped row would shift every later comparison and hide the real cause. With a lookup by id, a missing sound stops the test at its own row. This relies on unique ids, which the neighbouring test already requires through `ids.insert(s.id).second`.

For the path I prefer `fs::equivalent` to comparing the two `fs::path` values. `SFZDefinition` documents the path as relative to the base folder, but it does not promise a particular spelling of the result, so a redundant separator or an absolute form should not count as a fault. The overload with an error code returns false when a file is missing, so such a row is reported as an ordinary failed expectation and no exception ends the test.

Line ends need some care. The table uses CR LF, while `std::getline` cuts at LF only, so the CR would stay on the last column and `Keys` would never equal the loaded category. I strip it before splitting the line. The split asserts that all four columns could be read, because the comparisons after it would mean nothing otherwise. I leave the strict format rules to the test that is named for them, and I do not repeat them here.

Two pieces are now needed in two places each: the raw text of the table, and the choice between `Sub` and `Sampler Instruments`. I move both into small helpers in the anonymous namespace and use them from the existing tests as well. The format test still reads the file in binary mode, so it sees the same bytes as before, and the id test still derives the same folder from `s.card`. In the new test the folder comes from the row's category instead, which removes the circularity described above.

The expectations follow from what the loader documents: column 1 is the id, column 2 the path, column 3 the name and column 4 the category, with `Sub` as the one category that has its own folder. The test therefore pins down existing behaviour and asks for nothing new from the bundle. It names no particular sound, so adding or renaming an instrument in the table needs no change to it.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,17 @@
 
 // Relative to the bundle folder, with "/" as separator.
 constexpr const char* kTable = "Sounds/Kestro-SFZDB.tsv";
+
+// The table's bytes as written, line ends included.
+std::string tableText() {
+    std::ifstream in(generatedBundle() / kTable, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The folder that the SFZ paths of a category's rows are relative to.
+fs::path instrumentFolder(const std::string& category) {
+    return generatedBundle() / "Sounds" / (category == "Sub" ? "Sub" : "Sampler Instruments");
+}
 
 // Sets the resource variable before creating the collection and unsets it afterwards, so the
 // setting does not leak into other tests of the process. A failed assertion in SetUp makes
@@ -42,8 +56,7 @@
 };
 
 TEST_F(GeneratedSoundDatabase, theTableIsAsciiWithCrLfLinesOfFourTabSeparatedColumns) {
-    std::ifstream in(generatedBundle() / kTable, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = tableText();
     // Has to stop the test, because the loop below relies on a final line end. Without one, find
     // would return npos, and npos + 2 wraps to 1, so the loop would start over and never finish.
     ASSERT_TRUE(text.ends_with("\r\n"));
@@ -73,7 +86,7 @@
     bool sub = false;
     for (const auto& s : collection->sfzs()) {
         EXPECT_TRUE(ids.insert(s.id).second) << "id " << s.id << " twice";
-        const auto base = generatedBundle() / "Sounds" / (s.card == "Sub" ? "Sub" : "Sampler Instruments");
+        const auto base = instrumentFolder(s.card);
         EXPECT_TRUE(platform::liesInside(s.url, base)) << s.url;
         EXPECT_TRUE(fs::is_regular_file(s.url)) << s.url;
         sub = sub || s.card == "Sub";
@@ -83,6 +96,30 @@
     EXPECT_TRUE(collection->firstSFZ(74));
     EXPECT_TRUE(sub);
     EXPECT_GE(collection->sfzs().size(), 5u);
+}
+
+// Finds the sound of each row by its id, so a sound the loader drops fails at its own row and does
+// not shift the comparisons after it.
+TEST_F(GeneratedSoundDatabase, loadsEachSoundWithTheFileNameAndCategoryOfItsRow) {
+    std::istringstream table(tableText());
+    std::string line;
+    ASSERT_TRUE(std::getline(table, line)) << "the table has no header";
+    while (std::getline(table, line)) {
+        // getline cuts at LF only, which leaves the CR on the last column.
+        if (line.ends_with('\r')) line.pop_back();
+        std::istringstream columns(line);
+        std::string id, sfz, name, category;
+        ASSERT_TRUE(std::getline(columns, id, '\t') && std::getline(columns, sfz, '\t') &&
+                    std::getline(columns, name, '\t') && std::getline(columns, category, '\t'))
+            << line;
+        const auto sound = collection->firstSFZ(std::stoll(id));
+        ASSERT_TRUE(sound) << line;
+        EXPECT_EQ(sound->name, name) << line;
+        EXPECT_EQ(sound->card, category) << line;
+        // Compares the files and not the spelling of their paths. A missing file gives false.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(sound->url, instrumentFolder(category) / sfz, error)) << sound->url << " for " << line;
+    }
 }
 
 // Tries all 128 x 128 pairs of note and velocity on each instrument. No match means a gap and two
